The COM numbering test treats every scan as if the program closed right after it: whatever a scan adds is put into [Ports] before the next scan runs. A user who plugs in a second adapter while the program stays open is in a different state, because the first number has been given but not saved. The numbering table should cover that state too. It should check that a number given earlier in the same run stands when another adapter or an on-board port turns up, that it is still reported for saving, and that an open reaches the listed device.

After each scan, numbering() copies everything in numbering.added into kept, and the next scan is numbered from kept alone. That models a program which closes and starts again between two scans. It calls the two-argument numberComPorts, which is documented as working with no numbers given before. So the table does not exercise the case where the window stays open, a number has been given, and [Ports] does not hold it yet.

That case has its own rule. The four-argument numberComPorts takes the numbers given earlier in this run separately from [Ports]. The assignment puts them after a mapping but before an on-board port's own number and before any new adapter. The added map must also keep reporting them until they are saved. If the implementation ignored those given numbers, an adapter could move to another COM number while the user is working, and the loop as it stands would not notice.

I want this to be a property of a scan and not a separate test function. The loop already builds the tree, compares all nine ports, checks added and compares the list with what an open reaches, and a second function would have to repeat all of that. A flag called saved on Scan, defaulting to true, lets rows that give three lists keep their meaning. A row whose program keeps running sets it to false. The comment on Scan::added has to change with it, because added can now hold numbers from earlier scans as well as those of the current one.

In the loop I keep a second map, given, beside kept. After a saved scan, added goes into kept as it does now and given is cleared. After an unsaved scan, given becomes numbering.added. Plain replacement is enough there, because added is documented to contain both the earlier numbers that still stand and the new ones. When given is empty I keep calling the two-argument numberComPorts, so that the rows without an unsaved scan go on testing that overload. Otherwise I pass given and the result of findSerialDevices to the longer overload.

The first new row starts with the adapter at cpPath alone, which gets COM1. In the second scan the adapter at ftdiPath joins it. Adapters are found in path order, and ftdiPath sorts before cpPath, so numbering with an empty kept and no given numbers would put ftdiPath at COM1 and cpPath at COM2. With given holding 1=cpPath, the expected result is cpPath at COM1 and ftdiPath at COM2. The present loop also gets that order, but only because it has already written COM1 into kept, and its added then holds only 2=ftdiPath. In the unsaved case added must hold both numbers. The second scan is then saved, and a third scan of the same tree must list the same ports and add nothing.

The second new row checks the precedence over on-board ports. The adapter at ftdiPath gets COM1 and nothing is saved. Then ttyS0 appears with UART type 4, and its own number is also COM1. Without the given number, ttyS0 would take COM1 and the adapter would move to COM2. With it, the adapter stays at COM1, ttyS0 is not listed, and added is still 1=ftdiPath.

The check on opens has to follow the same state. After an unsaved scan, comDevicePath with only kept and root would number from scratch. If the second scan of the first row were left unsaved, that would send COM1 to ftdiPath while the list shows cpPath. So when given is not empty, the check passes given and numbering.devices, as the window does according to the header. The COM0 check goes through the same choice, so COM0 must also give an empty path while unsaved numbers exist.

The expected descriptions in both rows carry the adapter name and the node in the form the table already uses for an adapter that is plugged in. Since the device is present in each of these scans, I expect the description to be the same for a given number as for a saved one.

@@ -1,7 +1,8 @@
 // COM numbering over device trees built in a temporary folder: the nodes are
 // links to pseudo-terminals, the by-id links point at them as udev's do, and
 // /sys says which on-board ports have a UART. Between scans, what a scan
-// added is kept as the save at close keeps it in [Ports].
+// added is kept as the save at close keeps it in [Ports], or, where a row says
+// so, as the running program keeps it until that save.
 
 #include "devicetree.h"
 #include "link/comports.h"
@@ -52,9 +53,12 @@
     // "console:<node>" and "node:<name>".
     QStringList tree;
     QStringList ports;
-    // "n=<path>" lines that numberComPorts must report as newly numbered in this scan; numbering()
-    // then merges them into the kept mappings, so the next scan starts from them.
+    // "n=<path>" lines that numberComPorts must report as not held in [Ports]: the numbers given in
+    // this scan, and those of earlier scans that are not saved yet.
     QStringList added;
+    // Whether the program closes after this scan, so that numbering() merges `added` into the kept
+    // mappings. If not, the next scan gets them as numbers given earlier in the same run.
+    bool saved = true;
 };
 
 } // namespace
@@ -140,6 +144,32 @@
                         {"1=" + ftdiPath + "|" + ftdiName + " (ttyUSB2)",
                          "2=" + cpPath + "|" + cpName + " (ttyUSB0)"},
                         {}}};
+    // The program keeps running after the first scan: the adapter seen first keeps COM1 although
+    // the other one's path sorts before it. Both numbers are reported until the save holds them.
+    QTest::newRow("numbers given in this run stand until the save")
+        << QStringList()
+        << QList<Scan>{{{"by-id:" + cp2102 + ">ttyUSB0"},
+                        {"1=" + cpPath + "|" + cpName + " (ttyUSB0)"},
+                        {"1=" + cpPath},
+                        false},
+                       {{"by-id:" + cp2102 + ">ttyUSB0", "by-id:" + ftdi + ">ttyUSB1"},
+                        {"1=" + cpPath + "|" + cpName + " (ttyUSB0)",
+                         "2=" + ftdiPath + "|" + ftdiName + " (ttyUSB1)"},
+                        {"1=" + cpPath, "2=" + ftdiPath}},
+                       {{"by-id:" + cp2102 + ">ttyUSB0", "by-id:" + ftdi + ">ttyUSB1"},
+                        {"1=" + cpPath + "|" + cpName + " (ttyUSB0)",
+                         "2=" + ftdiPath + "|" + ftdiName + " (ttyUSB1)"},
+                        {}}};
+    // COM1 is ttyS0's own number, but the adapter was given it earlier in the same run.
+    QTest::newRow("number given in this run wins over an on-board port")
+        << QStringList()
+        << QList<Scan>{{{"by-id:" + ftdi + ">ttyUSB0"},
+                        {"1=" + ftdiPath + "|" + ftdiName + " (ttyUSB0)"},
+                        {"1=" + ftdiPath},
+                        false},
+                       {{"uart:ttyS0=4", "by-id:" + ftdi + ">ttyUSB0"},
+                        {"1=" + ftdiPath + "|" + ftdiName + " (ttyUSB0)"},
+                        {"1=" + ftdiPath}}};
     // ttyS0 is listed as on-board at its own fallback number, COM1. ttyS1, given type 0, gets no
     // entry, so the adapter takes COM2. Only the adapter is added.
     QTest::newRow("on-board port with a UART beside an adapter")
@@ -222,6 +252,7 @@
     // of the system's.
     const std::string root = native(tree_->root());
     ktb::PortPaths kept = mappings(hand);
+    ktb::PortPaths given; // numbers of this run that no save has put into `kept` yet
     int scanNumber = 0;
     for (const Scan &scan : scans) {
         ++scanNumber;
@@ -230,7 +261,9 @@
         // half-built tree.
         if (QTest::currentTestFailed())
             return;
-        const ktb::ComNumbering numbering = ktb::numberComPorts(kept, root);
+        const ktb::ComNumbering numbering =
+            given.empty() ? ktb::numberComPorts(kept, root)
+                          : ktb::numberComPorts(kept, given, ktb::findSerialDevices(root), root);
 
         QStringList got;
         QStringList expected;
@@ -252,14 +285,23 @@
                                                  .arg(scanNumber)
                                                  .arg(got.join(u' '), expected.join(u' '))));
         QVERIFY(numbering.added == mappings(scan.added));
-        // The save at close remembers what was added; hand lines stay as they are.
-        for (const auto &[number, path] : numbering.added)
-            QVERIFY(kept.emplace(number, path).second);
+        // The save at close remembers what was added; hand lines stay as they are. Without a save,
+        // the running program keeps it beside [Ports].
+        if (scan.saved) {
+            for (const auto &[number, path] : numbering.added)
+                QVERIFY(kept.emplace(number, path).second);
+            given.clear();
+        } else {
+            given = numbering.added;
+        }
         // What an open of each name reaches is what the list shows.
+        const auto opened = [&](const std::string &name) {
+            return given.empty() ? ktb::comDevicePath(name, kept, root)
+                                 : ktb::comDevicePath(name, kept, given, numbering.devices, root);
+        };
         for (const ktb::ComPort &port : numbering.ports)
-            QCOMPARE(shown(ktb::comDevicePath("COM" + std::to_string(port.number), kept, root)),
-                     shown(port.devicePath));
-        QCOMPARE(ktb::comDevicePath("COM0", kept, root), std::string());
+            QCOMPARE(shown(opened("COM" + std::to_string(port.number))), shown(port.devicePath));
+        QCOMPARE(opened("COM0"), std::string());
     }
 }
 
